The tests of the Win32 file adapter never ask for a file's last write time, and they do not read through a shared open into a string that already served an earlier read. A wrong time could misjudge which of two files is newer, and stale bytes could pass for file contents, without any test failing.

Please cover write times: their order, their local form, and what a move and a replacement do to them. Cover shared reads into a reused string, including after a refused read. Missing files should be checked for both operations, a missing folder for shared reads, and a folder bearing the file's name for write times.

The FileSystem interface promises two things that these tests leave open. lastWrite gives a WriteTime whose ticks order one file against another in units of 100 nanoseconds, and whose local member is the same moment on the local clock. readShared fills a string that the caller keeps, and keeps that string's room. I want both promises tested on real files, because the conversions and system calls behind them exist only in the Win32 adapter.

The gap shows where the missing-path cases stand. For the missing folder, the checks go through readWhole, replaceWhole and listFiles. When a folder bears the data file's name, the one question asked is fileExists. An adapter that gave such a folder a write time, or reported the wrong error from a shared read, would pass all of these lines.

The shared read is in a better state, since the case just before my new ones ends by checking that torn reads never come back and that whole ones do. What it does not show is a reused buffer. sharedRead takes the adapter and a path and returns the bytes, so no string goes back in for a second read. I therefore call readShared directly and keep one string through the whole test case.

The sizes are chosen to make a mistake visible. The first read brings in 300000 bytes, the next one the 256 of allBytes(). If the adapter appended, the string would hold 300256 bytes; if it copied over the front without shortening, it would still hold 300000. The present lines never put that sequence to the adapter. Under the new lines, the comparison with allBytes() fails in both situations.

An empty file comes next, because a read of zero bytes is an easy place to return early and leave the old contents standing. After that, HeldHere opens the file exclusively and the shared read has to fail with PermissionDenied. Once the holder is gone, the same string must receive the whole big file. This matches the contract, which says that the string holds nothing of use after a failure and that the caller reads again later.

For the kept room I compare capacity() before and after the shorter read, using >= and not equality. The contract says that the room is kept, not that it never grows. Comparing data() pointers would be stricter, but it would tie the test to how the adapter resizes the string. I also do not check the capacity after a failed read, because the contract says nothing about it in that situation.

For write times, the simple approach would be to write two files with a pause between them and compare the results. I reject it because a file system may stamp files from a coarser clock than the one the test reads, so the pause would have to be generous and the exact difference would stay unknown. Setting the times with SetFileTime through a raw handle gives known values, needs no waiting, and does not use the adapter to prepare its own test.

The newer file gets the present moment and the older one gets a moment one millisecond earlier, which is 10000 ticks. The check asks for a difference of exactly 10000. A result cut to whole seconds would give 0 in most runs, and either 0 or 10000000 in any run, so it always fails. The older file is also created last, so an adapter that reported the creation time would put the two files in the wrong order.

I compare differences and not the absolute tick value. The contract names the unit and the universal clock but no starting point, so a test that demanded a particular count would assert more than is promised. The difference is also what a caller relies on when it decides which of two files was written later.

The local form needs more care, because Windows offers two ways to convert a time. One applies the offset in force today, and the other applies the offset in force on the date being converted. For a date in the other half of the year they can be an hour apart, and the contract does not choose between them. I therefore check local only for the present moment, where both normally give the same answer, and make no claim about older dates.

The comparison goes through backupStamp, which renders a LocalTime as month, day, year, hour, minute and second. Two strings in that form are easy to read when a check fails, and no operator on LocalTime is needed. It leaves the millisecond out, which is acceptable here: the tick difference already tests fine resolution, and dated names stop at the second anyway.

A move and a replacement should affect the time in opposite ways. In the kept-aside case, I set the recovery file's time back by one day before moveToNew gives it its 20-41-09 name, and expect the same ticks under the new name. If the move instead wrote a fresh file, the time would jump forward by about a day. The day matters, because the file was written only moments earlier and an unaltered time could hide such a jump. A replacement must do the reverse: a file set back by a day has to show a later time after replaceWhole, since its contents are new. Setting the time back makes this check independent of clock resolution as well.

In the missing-path case, a shared read from the missing folder should give PathNotFound and one of a missing file should give FileNotFound, as readWhole does on the same two paths. For lastWrite I check a missing file and a folder of that name, because the contract states FileNotFound for both. I leave out lastWrite inside a missing folder: its wording can be read as FileNotFound, while an adapter that passes on the system's error would probably say PathNotFound.

The new helpers stay in this test file, since they serve only these cases. They use LONGLONG and LARGE_INTEGER, so no further include is needed. setLastWrite opens the file with GENERIC_WRITE and closes the handle before it checks the result, so a failed REQUIRE leaves no open file to get in the way of cleaning up the folder. The description at the top of the file also has to mention shared opens and write times, so that it matches what is tested.

@@ -1,5 +1,6 @@
-// The Win32 file adapter against real files: exclusive opens, safe replacement, listings,
-// hidden files, folders named outside the ANSI code page, and the load and save on top of it.
+// The Win32 file adapter against real files: exclusive and shared opens, safe replacement, write
+// times, listings, hidden files, folders named outside the ANSI code page, and the load and save
+// on top of it.
 #include "Backups.h"
 #include "DataFile.h"
 #include "FolderLayout.h"
@@ -78,6 +79,46 @@
 // "03-14-2025_12-00-07". The milliseconds do not appear in that part.
 constexpr qp::LocalTime kNoon{2025, 3, 14, 12, 0, 7, 250};
 
+// Write times count in ticks of 100 nanoseconds.
+constexpr LONGLONG kTicksPerMillisecond = 10000;
+constexpr LONGLONG kTicksPerDay = 24 * 60 * 60 * 1000 * kTicksPerMillisecond;
+
+// The present moment on the universal clock, as one number that a test can reckon with.
+LONGLONG ticksNow() {
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    LARGE_INTEGER ticks{};
+    ticks.LowPart = now.dwLowDateTime;
+    ticks.HighPart = static_cast<LONG>(now.dwHighDateTime);
+    return ticks.QuadPart;
+}
+
+FILETIME fileTimeOf(LONGLONG ticks) {
+    LARGE_INTEGER parts{};
+    parts.QuadPart = ticks;
+    return {parts.LowPart, static_cast<DWORD>(parts.HighPart)};
+}
+
+// Gives a file a last write time of the test's choosing, without going through the adapter.
+void setLastWrite(const std::wstring& path, LONGLONG ticks) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    REQUIRE(file != INVALID_HANDLE_VALUE);
+    const FILETIME time = fileTimeOf(ticks);
+    const BOOL ok = SetFileTime(file, nullptr, nullptr, &time);
+    CloseHandle(file);
+    REQUIRE(ok);
+}
+
+// The local date and time at `ticks`, in the form of the dated names.
+std::string localStamp(LONGLONG ticks) {
+    const FILETIME time = fileTimeOf(ticks);
+    SYSTEMTIME universal{};
+    SYSTEMTIME local{};
+    REQUIRE(FileTimeToSystemTime(&time, &universal));
+    REQUIRE(SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local));
+    return qp::backupStamp({local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond, 0});
+}
+
 // The list is taken by value, so the caller's copy keeps its order. The sort goes by byte value,
 // which puts capitals first: "PREV" comes before "Prev", and "Prev" before "prev".
 std::vector<std::string> sorted(std::vector<std::string> names) {
@@ -131,7 +172,12 @@
     // A taken target makes the move return false and leaves the source where it was, so the next
     // line can still move the same file.
     CHECK_FALSE(fs.moveToNew(source, folder.path() + "Unsaved_12-18-2026_20-41-07.txt"));
+    // The file only gets another name, so it keeps its write time. That time is set back by a day
+    // first, because a file written afresh would otherwise show nearly the same one.
+    setLastWrite(folder / L"notedata.recovery", ticksNow() - kTicksPerDay);
+    const auto typedAt = fs.lastWrite(source).ticks;
     CHECK(fs.moveToNew(source, folder.path() + "Unsaved_12-18-2026_20-41-09.txt"));
+    CHECK(fs.lastWrite(folder.path() + "Unsaved_12-18-2026_20-41-09.txt").ticks == typedAt);
     CHECK(readRaw(folder / L"Unsaved_12-18-2026_20-41-07.txt") == "earlier");
     CHECK(readRaw(folder / L"Unsaved_12-18-2026_20-41-08.txt") == "typed");
     CHECK(readRaw(folder / L"Unsaved_12-18-2026_20-41-09.txt") == "typed");
@@ -291,6 +337,60 @@
     CHECK(whole >= 1);
 }
 
+TEST_CASE("a shared read into a string used before gives just the file's bytes and keeps the string's room") {
+    TempFolder folder;
+    Win32FileSystem fs;
+    const std::string path = folder.path() + "notedata.dat";
+    const std::wstring wide = folder / L"notedata.dat";
+    const std::string big(300000, 'b');
+    std::string bytes;
+    writeRaw(wide, big);
+    fs.readShared(path, bytes);
+    CHECK(bytes == big);
+
+    // 256 bytes follow 300000 in the same string: nothing of the longer file may stay behind.
+    const std::size_t room = bytes.capacity();
+    writeRaw(wide, allBytes());
+    fs.readShared(path, bytes);
+    CHECK(bytes == allBytes());
+    CHECK(bytes.capacity() >= room);
+    writeRaw(wide, "");
+    fs.readShared(path, bytes);
+    CHECK(bytes.empty());
+
+    // A refused read says nothing about the string's contents, but the next read fills it whole.
+    writeRaw(wide, big);
+    {
+        const HeldHere held(wide);
+        CHECK(failureOf([&] { fs.readShared(path, bytes); }) == FileError::PermissionDenied);
+    }
+    fs.readShared(path, bytes);
+    CHECK(bytes == big);
+}
+
+TEST_CASE("the last write time orders files and tells the same moment on the local clock") {
+    TempFolder folder;
+    Win32FileSystem fs;
+    const std::string newer = folder.path() + "newer.dat";
+    // The older file is created last, so its creation time would give the wrong order.
+    writeRaw(folder / L"newer.dat", "x");
+    writeRaw(folder / L"older.dat", "x");
+    const LONGLONG now = ticksNow();
+    setLastWrite(folder / L"newer.dat", now);
+    setLastWrite(folder / L"older.dat", now - kTicksPerMillisecond);
+    const qp::WriteTime written = fs.lastWrite(newer);
+    CHECK(written.ticks - fs.lastWrite(folder.path() + "older.dat").ticks == kTicksPerMillisecond);
+    // Only the present moment is compared on the local clock: for a date in the other half of the
+    // year, daylight saving time would leave two readings an hour apart.
+    CHECK(qp::backupStamp(written.local) == localStamp(now));
+
+    // A replaced file counts as written at the replacement, not when the old one was.
+    setLastWrite(folder / L"newer.dat", now - kTicksPerDay);
+    const auto before = fs.lastWrite(newer).ticks;
+    fs.replaceWhole(newer, "y");
+    CHECK(fs.lastWrite(newer).ticks > before);
+}
+
 TEST_CASE("a missing folder gives Path not found and a missing file File not found") {
     TempFolder folder;
     Win32FileSystem fs;
@@ -299,6 +399,7 @@
     // the same folder.
     CHECK_FALSE(fs.fileExists(missing + "notedata.dat"));
     CHECK(failureOf([&] { fs.readWhole(missing + "notedata.dat"); }) == FileError::PathNotFound);
+    CHECK(failureOf([&] { sharedRead(fs, missing + "notedata.dat"); }) == FileError::PathNotFound);
     CHECK(failureOf([&] { fs.replaceWhole(missing + "notedata.dat", "x"); }) == FileError::PathNotFound);
     CHECK(failureOf([&] { fs.listFiles(missing, "Prev_data"); }) == FileError::PathNotFound);
     Notebook nb;
@@ -310,9 +411,12 @@
     // separates File not found from Path not found.
     CHECK(failureOf([&] { fs.readWhole(folder.path() + "notedata.dat"); }) == FileError::FileNotFound);
     CHECK(failureOf([&] { fs.deleteFile(folder.path() + "Prev_Data_x.txt"); }) == FileError::FileNotFound);
-    // A folder of the data file's name is no data file.
+    CHECK(failureOf([&] { sharedRead(fs, folder.path() + "notedata.dat"); }) == FileError::FileNotFound);
+    CHECK(failureOf([&] { fs.lastWrite(folder.path() + "notedata.dat"); }) == FileError::FileNotFound);
+    // A folder of the data file's name is no data file, and its write time is not given for one.
     REQUIRE(CreateDirectoryW((folder / L"notedata.dat").c_str(), nullptr));
     CHECK_FALSE(fs.fileExists(folder.path() + "notedata.dat"));
+    CHECK(failureOf([&] { fs.lastWrite(folder.path() + "notedata.dat"); }) == FileError::FileNotFound);
 }
 
 TEST_CASE("the listing ignores letter case and skips folders and hidden and system files") {
